The drawing test for embedded documents that are no pictures has two weaknesses. Its helper hands out an image while a painter is still active on it, which is only safe if the compiler elides the return. Its checks would also pass if the item no longer drew its name and type at all. The test should compare finished pictures and fail when that text is missing.

The paint lambda declares image, then painter, then dc, and returns image while the other two are still alive. Locals are destroyed after the return value is constructed, so the result is taken from an image that is still being painted on. If the compiler applies the named return value optimisation, image and the caller's object are the same and nothing goes wrong. That optimisation is allowed but not guaranteed. Without it, the QImage is moved out and the destructors of dc and painter run against a device that has already lost its pixel data.

The second weakness is in what the checks prove. With no icon source, the 160 by 100 picture must have 0 coloured pixels in the icon's square, and a blank white picture satisfies that. The 160 by 60 case only compares two pictures with each other, and two blank ones are equal. Suppose DrawInto drew the icon but lost the name and type: the count without an icon is 0, the count with one still exceeds 20, and the two low pictures match. All of these checks pass, although the test is meant to show that the name and type remain when there is no icon.

For the first point I put painter and dc in an inner block, so both are destroyed before the return statement. Calling painter.end() before the return would be worse, because dc would then outlive the active painter; CPainterDC switches antialiasing off while it lives, so its destructor probably still touches the painter. The block gives the right order, dc first and painter second, and the returned image is finished whether or not the return is elided.

For the second point I count the pixels that are not white and require more than 0 in both pictures drawn without an icon. I leave out a margin of 4 pixels on each side, so that a frame along the edge of the box cannot stand in for the text. For the 160 by 60 box that means x from 4 to 155 and y from 4 to 55. I compare against white instead of looking for black, because antialiased glyphs may consist largely of grey pixels, and an exact count would depend on the installed font. In the example above the count is 0, so the new expectation fails, while any visible text inside the margin satisfies it.

The existing expectations keep their meaning and limits: 0 coloured pixels without the icon, more than 20 with it, and equal pictures in the low box. The pictures now need names, since two of them are examined twice. The icon source is still set to null before the last picture is painted, so it is left in the same state as today. The low picture with the icon source installed needs no count of its own, because it must equal the one that is counted. What this relies on is that DrawInto really puts the name and type into a box of each size, which is what its declaration promises for a document that has no preview.

@@ -52,10 +52,22 @@
     const auto paint = [&](int width, int height) {
         QImage image(width, height, QImage::Format_RGB32);
         image.fill(Qt::white);
-        QPainter painter(&image);
-        CPainterDC dc(painter, kClassicColors);
-        item.DrawInto(dc, RECT{0, 0, width, height});
+        {
+            // Painting ends before the image is handed out.
+            QPainter painter(&image);
+            CPainterDC dc(painter, kClassicColors);
+            item.DrawInto(dc, RECT{0, 0, width, height});
+        }
         return image;
+    };
+    // Pixels that are not white, leaving out the edges, where a frame may
+    // run: without an icon these are the name and type.
+    const auto inkInside = [](const QImage &image) {
+        int ink = 0;
+        for (int y = 4; y < image.height() - 4; ++y)
+            for (int x = 4; x < image.width() - 4; ++x)
+                ink += image.pixel(x, y) != qRgb(255, 255, 255);
+        return ink;
     };
     // Coloured pixels in the icon's square, in the middle below the top
     // edge (the name and type are drawn in black).
@@ -67,15 +79,18 @@
         return ink;
     };
     SetDocumentIconSource(nullptr);
-    const int without = inkInIcon(paint(160, 100));
+    const QImage without = paint(160, 100);
     RegisterDocumentIcons();
-    const int with = inkInIcon(paint(160, 100));
-    EXPECT_EQ(without, 0);
-    EXPECT_GT(with, 20);
+    const QImage with = paint(160, 100);
+    EXPECT_GT(inkInside(without), 0);
+    EXPECT_EQ(inkInIcon(without), 0);
+    EXPECT_GT(inkInIcon(with), 20);
     // Too low a box: the name and type alone, as without an icon.
     const QImage lowWith = paint(160, 60);
     SetDocumentIconSource(nullptr);
-    EXPECT_EQ(lowWith, paint(160, 60));
+    const QImage lowWithout = paint(160, 60);
+    EXPECT_GT(inkInside(lowWithout), 0);
+    EXPECT_EQ(lowWith, lowWithout);
 
     const BitmapPtr icon = DocumentIconBitmap(QStringLiteral("application/x-unbekannt"), 32);
     ASSERT_TRUE(icon);
